`fetch_text_cached` returns a result, yet when its HTTP client cannot be set up the exception goes straight through to the caller. `build_http_client` already reports the same fault as an error value. The cached fetch should do so too, with the same "cannot build the HTTP client: ..." wording, so that a caller who checks the result sees the failure. What `build_http_client` reports must stay as it is.

`build_http_client` constructs its `http::Session` inside a `try` block and turns any `std::exception` into a Network error whose message starts with "cannot build the HTTP client: ". `fetch_text_cached` constructs a session as well, from the `kestrun_text` recipe, but does it as a bare local variable. If that construction throws, the exception leaves a function whose return type promises an error value. The launcher's version resolution calls it for the manifest and for version documents, and it probably looks only at the returned result, so the exception would travel on to whatever catches it further up, if anything does.

Suppose the constructor throws an exception whose `what()` is "no handle". Today `build_http_client` returns Network with "cannot build the HTTP client: no handle", while `fetch_text_cached` returns nothing at all, because the exception passes through it. Afterwards `fetch_text_cached` returns an `orvane::Error` with exactly that message, and `build_http_client` still returns Network around the same message. When construction succeeds, the request is sent as before, and the checks on the answer that follow it are untouched.

The cached fetch cannot simply call `build_http_client`. That function uses the `kestrun` recipe rather than `kestrun_text`, which goes without a user agent, so the request itself would change. It also yields a `KestrunError`, whereas the cached fetch returns a plain `orvane::Error`. A second `try` block in `fetch_text_cached` would work, but it would duplicate the message and need awkward handling to keep the session alive after the block. I prefer one internal helper, `open_session`, that returns the plain error. `build_http_client` wraps that error with `network`, and the cached fetch passes it on as it is.

The helper takes the recipe function rather than a finished `HttpClient`. Today the `try` in `build_http_client` covers the call to `HttpClient::kestrun()` and `with_timeout` too, and the former may allocate. If the client were passed by value, the recipe would run in the caller, outside the `try`, and an exception there would escape from `build_http_client`, which would be a step backwards. With the function pointer, the recipe, the time-out override and the session constructor all run under the same `catch`. Like the present code, it catches only `std::exception`.

The new failure return comes after the cache lookup, so a text that is still fresh is served without a client being built. It also comes before the request, so no text exists yet that could be stored for a failed setup. A test should make client construction throw, then expect an error from `fetch_text_cached` that starts with "cannot build the HTTP client: ", and expect a normal fetch to succeed once the cause is gone. A test transport with a bad certificate file might provoke this, but I still have to check whether that fails in the constructor or only when the request is sent. For `build_http_client`, the test should pin the Network kind and the unchanged message.

@@ -214,14 +214,22 @@
   return {};
 }
 
+// A session for the client that `recipe` describes. The recipe runs in here, so that whatever
+// it, the time-out override or the session's set-up throws comes back as an error.
+orvane::Result<http::Session> open_session(http::HttpClient (*recipe)()) {
+  try {
+    return http::Session(with_timeout(recipe()));
+  } catch (const std::exception& e) {
+    return std::unexpected(orvane::Error(std::string("cannot build the HTTP client: ") + e.what()));
+  }
+}
+
 }  // namespace
 
 Result<http::Session> build_http_client() {
-  try {
-    return http::Session(with_timeout(http::HttpClient::kestrun()));
-  } catch (const std::exception& e) {
-    return fail(network(orvane::Error(std::string("cannot build the HTTP client: ") + e.what())));
-  }
+  auto session = open_session(&http::HttpClient::kestrun);
+  if (!session) return fail(network(std::move(session.error())));
+  return std::move(*session);
 }
 
 Result<VersionJson> fetch_version_json(std::string_view url) {
@@ -249,8 +257,9 @@
     auto age = std::chrono::duration_cast<std::chrono::seconds>(cache_now() - it->second.fetched).count();
     if (age <= kTextCacheSeconds) return it->second.text;
   }
-  http::Session session(with_timeout(http::HttpClient::kestrun_text()));
-  auto answer = session.send(http::get(std::string(url)));
+  auto session = open_session(&http::HttpClient::kestrun_text);
+  if (!session) return std::unexpected(std::move(session.error()));
+  auto answer = session->send(http::get(std::string(url)));
   if (!answer) return std::unexpected(answer.error().to_error());
   // An error page is not the document: it is reported, and the next call asks again.
   if (!answer->ok()) return std::unexpected(http::status_error(*answer));
